Once a tile column in a band is known to differ, its pixels still take part in the whole-row comparison for the later rows of that band. If the column differs there too, that comparison fails and every remaining column is compared separately, even when those columns are identical. One small moving element therefore defeats the row shortcut across the full width of its band, in the very case this function exists to make cheap. Columns already known to differ should no longer cause that extra work. The returned region must stay exactly the same for every input.

ChangedColumns decides which tile columns of one band differ. For each row it first runs memcmp over rowBytes, the full width, and skips the row if that finds no difference. Otherwise it goes through the columns, passes over those already marked in changed, and compares the others one at a time. The counter left ends the row loop once no column is unmarked.

The flaw is that the two steps disagree about what is still in question. The column loop ignores marked columns, but the whole-row comparison does not. After a column is marked, nothing in it can alter the result for this band, yet its bytes can still make the whole-row memcmp fail. A change that covers several rows of one tile, such as a blinking or animated element, does exactly that. From then on the shortcut says nothing useful about the other columns, and each of them gets its own comparison.

Take a width of 1920, which gives 30 columns, and a full band of 64 rows in which column 0 differs on every row and nothing else does. Row 0 costs one whole-row comparison and 30 column comparisons, and it marks column 0. Each of the other 63 rows costs a whole-row comparison that fails in column 0, followed by 29 column comparisons that all find equality. That makes 31 plus 63 times 30, or 1921 calls to memcmp. If the comparison covers only the unmarked columns, row 0 still costs 31 calls, but each later row costs one call over columns 1 to 29, for a total of 94. Both ways mark column 0 alone.

If the differing column is the last one, the waste is in bytes as well as in calls. With column 29 marked and still differing, the whole-row comparison has 1856 equal pixels, or 7424 bytes, ahead of the first possible difference. The column loop then compares the same 7424 bytes again in 29 pieces. With the marked column left out, those bytes are compared once per row.

The simplest remedy would be to narrow the whole-row comparison to the span between the first and last unmarked columns. That handles both examples above, but not a marked column in the middle, where a change is just as likely. I therefore compare each unbroken run of unmarked columns as a unit. With column 10 marked out of 30, a row then takes two comparisons, one for columns 0 to 9 and one for columns 11 to 29. Only a run that differs is examined column by column. A row in which nothing is marked yet is a single run over the full width, so the shortcut for unchanged rows works as it does today.

Finding the end of a run is something ChangedTiles already does when it merges marked columns into one rectangle. I put that search into a small helper, RunEnd, which returns the end of the run of columns in the same state as the given one, marked or not, and both places use it. A second helper, ColumnsDiffer, compares a range of columns in one row and serves both the run and the single column. It clips the right edge to width, so the narrow last column stays correct: at width 130, columns 1 and 2 span x 64 to 130, which is 66 pixels or 264 bytes.

The end of a run has to be fixed before any of its columns is marked, because marking changes the state that RunEnd looks at. The inner loop then advances c up to that end, so no column is skipped or visited twice within a row. The counter left still drops once per newly marked column, since marked runs are stepped over, and the row loop still stops as soon as it reaches zero.

There are small costs. Each row now walks the flags in changed even if it is identical, which is a few dozen cheap checks beside a comparison of several thousand bytes. A run of one column that turns out to differ is compared twice, but only on the row that marks it. If every second column is marked, the runs shrink to single columns and the number of comparisons is close to today's, without the failing whole-row one.

Callers get the same QRegion, so a test cannot observe the saving through the result. What it should pin down is that differences found after a column is marked are still found. At width 130 and height 64, a difference at x 64 in row 0 and another at x 129 in row 40 must give one rectangle at 64, 0 with size 66 by 64. It is also worth marking a middle column first and then placing differences on both sides of it in the last row of the band.

@@ -1,6 +1,7 @@
 /*
  * Finds where two 32-bit pictures differ, working in bands of ChangedTileSide rows. For each band,
- * ChangedColumns marks the tile columns that differ, skipping rows that match as a whole.
+ * ChangedColumns marks the tile columns that differ. In each row it looks only at the columns not yet
+ * marked, and compares each unbroken run of them as a whole before going column by column.
  * ChangedTiles then merges each run of marked columns into one rectangle of the band's height. For
  * example, at width 130 there are three columns, and the last is 2 pixels wide.
  */
@@ -12,6 +13,25 @@
 
 namespace {
 
+// The end of the run of columns, from first on, that are all marked or all unmarked.
+size_t RunEnd(const std::vector<bool> &changed, size_t first)
+{
+    size_t end = first + 1;
+    while (end < changed.size() && changed[end] == changed[first])
+        ++end;
+    return end;
+}
+
+// Whether the columns from first up to, not including, end differ in one row of the pictures.
+bool ColumnsDiffer(const uint8_t *a, const uint8_t *b, size_t first, size_t end, int width)
+{
+    const int left = int(first) * ChangedTileSide;
+    // The last column may be narrower: at width 130 it starts at x 128 and compares 2 pixels, 8
+    // bytes.
+    const int right = std::min(int(end) * ChangedTileSide, width);
+    return std::memcmp(a + size_t(left) * 4, b + size_t(left) * 4, size_t(right - left) * 4) != 0;
+}
+
 // The columns of tiles in one band of rows that differ.
 std::vector<bool> ChangedColumns(const uint8_t *now, int nowStride, const uint8_t *shown, int shownStride,
                                  int width, int rows)
@@ -21,23 +41,23 @@
     std::vector<bool> changed(size_t(columns), false);
     // Counts columns not yet marked; the row loop stops once every column is marked.
     int left = columns;
-    const size_t rowBytes = size_t(width) * 4;
     for (int y = 0; y < rows && left > 0; ++y) {
         const uint8_t *a = now + ptrdiff_t(y) * nowStride;
         const uint8_t *b = shown + ptrdiff_t(y) * shownStride;
-        // Most rows are the same throughout: one comparison says so.
-        if (std::memcmp(a, b, rowBytes) == 0)
-            continue;
-        for (int c = 0; c < columns; ++c) {
-            if (changed[size_t(c)])
+        for (size_t c = 0; c < changed.size();) {
+            // Taken before any column of the run is marked, which would cut the run short.
+            const size_t end = RunEnd(changed, c);
+            // Marked columns are settled for this band. Most other runs are the same throughout:
+            // one comparison says so.
+            if (changed[c] || !ColumnsDiffer(a, b, c, end, width)) {
+                c = end;
                 continue;
-            const int x = c * ChangedTileSide;
-            // The last column may be narrower: at x 128 and width 130 it compares 2 pixels, 8
-            // bytes.
-            const size_t bytes = size_t(std::min(ChangedTileSide, width - x)) * 4;
-            if (std::memcmp(a + size_t(x) * 4, b + size_t(x) * 4, bytes) != 0) {
-                changed[size_t(c)] = true;
-                --left;
+            }
+            for (; c < end; ++c) {
+                if (ColumnsDiffer(a, b, c, c + 1, width)) {
+                    changed[c] = true;
+                    --left;
+                }
             }
         }
     }
@@ -65,9 +85,7 @@
                 ++c;
                 continue;
             }
-            size_t end = c;
-            while (end < changed.size() && changed[end])
-                ++end;
+            const size_t end = RunEnd(changed, c);
             const int left = int(c) * ChangedTileSide;
             // Clipped to the width: columns 1 and 2 marked at width 130 give left 64, right 130, a
             // rectangle 66 pixels wide.
